The camera tests for the format catalogue repeat the same scaffolding: each expected line is wrapped by hand, each special format is built and then altered, and the status and lines of a direct walk are handled as loose variables. The case for an unreadable rate or subtype also settles for counting the surviving lines, so two wrong lines would pass. Please cut the repetition so that each of these cases shows mainly its formats and its expected result. That case should also compare the text of its two surviving lines. No existing check may get weaker, and library behaviour must not change.

The camera tests in this file are about one thing: which formats go in and which text lines come out. The present code makes that hard to see. An expected list is a `std::vector<Text>` in which every entry is wrapped in `T(...)`, and when it holds several entries it also needs its own pair of parentheses, because `EXPECT_EQ` is a macro and would split the braces at the commas. The default camera's six formats therefore carry six `T` calls and an extra layer of brackets.

The same weight shows up when a test needs an unusual format. The frame size test declares `first`, `second` and `third` and clears `hasFrameSize` on two of them in separate statements. The rate and subtype test loops over a `bool` and assigns through a conditional expression, `(rate ? broken.hasFrameRate : broken.hasSubtype) = false`, which is correct but takes a second reading.

There is also a real weakness in that rate and subtype test, and I think the clumsy list syntax invites it. It checks only `MediaTypeList().size()` against 2. The camera has the formats `ok, ok, broken, ok`, so the two surviving lines are fully determined, yet nothing in the test says what they are.

A concrete input shows the gap. With `ok` at 640 by 480, YUY2, 30/1, the expected list is "640 X 480 YUY2 FPS 30" twice. If the walk wrongly returned one good line and then "320 X 240 YUY2 FPS 30" from the broken format, the size would still be 2 and the present check would pass. With the text compared, that result fails and the message shows the offending line.

I start with the expected lists. A small function, `Texts`, takes a braced list of ASCII literals and returns the `std::vector<Text>` that the tests compare against. Its argument sits inside the function's own parentheses, so the macro no longer sees loose commas. I take the parameter as `std::initializer_list<const char*>` rather than a vector of strings, because `T` takes a `const char*` and each literal can then be passed to it as it is. That needs the `<initializer_list>` header, which I include directly.

For the formats, `Without` takes a pointer to one of the `has*` flags and a `virt::Format` by value, clears that flag and returns the copy. One helper then serves the frame size, the frame rate and the subtype. Three separately named helpers would read slightly more like prose, but they would repeat one body three times, which is the very thing I want to remove.

The member pointer also tidies the loop. It can run over `&virt::Format::hasFrameRate` and `&virt::Format::hasSubtype` directly, so the value that drives the iteration is the attribute that goes missing. The words "rate" and "subtype" stay useful in a failure message, so I keep them in a `SCOPED_TRACE`. That labels the status check as well, whereas today only the size check carries the label.

Opening a custom camera belongs in the fixture. `Catalogue` is only an alias of `HostTest` today, so I turn it into a derived class. `OpenCamera` is a protected member of `HostTest`, so a member of the derived fixture can call it, and a free function could not. The test names keep the `Catalogue` suite, so any filter on them still selects the same tests.

`OpenCameraWith` absorbs the body of `CameraWith`. Both present callers of `CameraWith` pass its result straight to `virt::SetCameras` and then open the camera named "Odd". The friendly name and the name used to open the camera are thus tied together across separate places. With both in one function, a reader sees at once that they must match, and a separate builder has no use left.

One detail needs care: the loop calls `ResetModule` between setting the cameras and opening one, while the frame size test does not. I put the reset in the shared function, in the same order as in the loop. For the frame size test this means one additional reset before its camera opens. That should be harmless, because `ResetModule` returns the module to its state at load, and the first iteration of the loop already calls it at that same early point in a test. The reset must stay for the loop, whose second iteration would otherwise start with the engine of the first.

Direct walks come next. Three calls go through `Module().theManager->CollectMediaTypeDescriptions(lines)`, each with a vector declared or cleared beforehand. `CollectLines` makes the call and returns a `Walk` with `result` and `lines`. Because each `Walk` starts with a fresh vector, the `lines.clear()` between the two halves of the failed fetch test is no longer needed, and the final emptiness check still looks at a vector that was empty before the call.

I leave the injected failures exactly where they are, in the test body. The first makes the third `GetAvailableDeviceMediaType` call fail, and `CollectLines` performs a single walk, so the count is consumed as before: `S_OK` with two lines. The second makes `GetSource` fail, and the result is still `E_ACCESSDENIED` with no lines. Hiding these inside a helper would remove the point of the test.

The frame size case is a good check that the rewrite changes nothing. Its input is an 800 by 600 NV12 format without a readable size, a 1024 by 768 YUY2 format, and an MJPG format without a readable size. Under the present lines and the new ones alike, the expected list is "0 X 0 NV12 FPS 25", "1024 X 768 YUY2 FPS 30" and "1024 X 768 MJPG FPS 5". The 800 by 600 in the first format must stay, since it shows that the stored size is not leaking through.

I stop short of asserting the number of lines from the direct walk in the rate and subtype case. The present test states only its status, `MF_E_ATTRIBUTENOTFOUND`. The lines are probably the same two, but the host-facing list is what callers depend on, and that is where the exact text is now pinned. Nothing here touches the library, so the existing expectations are the guard for this work: each one must hold as it did, and the one count becomes a stricter comparison that implies it.

@@ -11,6 +11,7 @@
 #include "capture/media_type_catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumicap::testing {
 namespace {
@@ -72,7 +73,52 @@
     EXPECT_EQ(lines[1], Text());
 }
 
-using Catalogue = HostTest;
+// The UTF-16 form of ASCII lines, to compare with MediaTypeList() and LogLines().
+std::vector<Text> Texts(std::initializer_list<const char*> lines)
+{
+    std::vector<Text> texts;
+    for (const char* line : lines) texts.push_back(T(line));
+    return texts;
+}
+
+// The given format with one attribute left out, chosen by its has* flag.
+virt::Format Without(bool virt::Format::*flag, virt::Format format)
+{
+    format.*flag = false;
+    return format;
+}
+
+class Catalogue : public HostTest {
+protected:
+    // What one call of CollectMediaTypeDescriptions returned, and the lines it gathered.
+    struct Walk {
+        HRESULT result;
+        std::vector<std::string> lines;
+    };
+
+    static Walk CollectLines()
+    {
+        Walk walk{};
+        walk.result = Module().theManager->CollectMediaTypeDescriptions(walk.lines);
+        return walk;
+    }
+
+    // Makes a camera with the given formats the only one and opens it by its name "Odd". The
+    // category is the video input category, so the enumeration can select it.
+    void OpenCameraWith(std::vector<virt::Format> formats)
+    {
+        virt::Camera camera;
+        camera.friendlyName = T("Odd");
+        camera.symbolicLink = T("link");
+        camera.category = CLSID_VideoInputDeviceCategory;
+        camera.formats = std::move(formats);
+        virt::SetCameras({std::move(camera)});
+        // The module is reset so that OpenCamera sees the camera list just set rather than the
+        // engine of an earlier call in the same test.
+        ResetModule();
+        OpenCamera("Odd");
+    }
+};
 
 // The last format has the code-20 subtype, hence the double space. Only one log line appears
 // because logging is switched on after OpenCamera.
@@ -80,10 +126,9 @@
 {
     OpenCamera();
     ::SetLogCallback(RecordLog);
-    EXPECT_EQ(MediaTypeList(), (std::vector<Text>{T("640 X 480 YUY2 FPS 30"), T("1280 X 720 YUY2 FPS 10"),
-                                                  T("1280 X 720 MJPG FPS 30"), T("1920 X 1080 MJPG FPS 30"),
-                                                  T("1920 X 1080 NV12 FPS 29"), T("320 X 240  FPS 15")}));
-    EXPECT_EQ(LogLines(), std::vector<Text>{T("GetMediaTypeList")});
+    EXPECT_EQ(MediaTypeList(), Texts({"640 X 480 YUY2 FPS 30", "1280 X 720 YUY2 FPS 10", "1280 X 720 MJPG FPS 30",
+                                      "1920 X 1080 MJPG FPS 30", "1920 X 1080 NV12 FPS 29", "320 X 240  FPS 15"}));
+    EXPECT_EQ(LogLines(), Texts({"GetMediaTypeList"}));
 }
 
 // The list is empty with no engine, with only CreateInstance, and while previewing. After
@@ -111,52 +156,29 @@
     OpenCamera();
     ::SetLogCallback(RecordLog);
     ::GetMediaTypeList(nullptr);
-    EXPECT_EQ(LogLines(), std::vector<Text>{T("GetMediaTypeList")});
-}
-
-// A single-camera description with the given formats. The category is the video input category, so
-// the enumeration can select it by the name "Odd".
-virt::Camera CameraWith(std::vector<virt::Format> formats)
-{
-    virt::Camera camera;
-    camera.friendlyName = T("Odd");
-    camera.symbolicLink = T("link");
-    camera.category = CLSID_VideoInputDeviceCategory;
-    camera.formats = std::move(formats);
-    return camera;
+    EXPECT_EQ(LogLines(), Texts({"GetMediaTypeList"}));
 }
 
 // A format without a frame size reuses the size last read. The first format has none yet, so it
 // shows 0 X 0, and the third shows the second's 1024 X 768.
 TEST_F(Catalogue, UnreadableFrameSizeRepeatsThePreviousOne)
 {
-    virt::Format first{800, 600, MFVideoFormat_NV12, 25, 1};
-    first.hasFrameSize = false;
-    virt::Format second{1024, 768, MFVideoFormat_YUY2, 30, 1};
-    virt::Format third{0, 0, MFVideoFormat_MJPG, 5, 1};
-    third.hasFrameSize = false;
-    virt::SetCameras({CameraWith({first, second, third})});
-    OpenCamera("Odd");
-    EXPECT_EQ(MediaTypeList(),
-              (std::vector<Text>{T("0 X 0 NV12 FPS 25"), T("1024 X 768 YUY2 FPS 30"), T("1024 X 768 MJPG FPS 5")}));
+    OpenCameraWith({Without(&virt::Format::hasFrameSize, {800, 600, MFVideoFormat_NV12, 25, 1}),
+                    {1024, 768, MFVideoFormat_YUY2, 30, 1},
+                    Without(&virt::Format::hasFrameSize, {0, 0, MFVideoFormat_MJPG, 5, 1})});
+    EXPECT_EQ(MediaTypeList(), Texts({"0 X 0 NV12 FPS 25", "1024 X 768 YUY2 FPS 30", "1024 X 768 MJPG FPS 5"}));
 }
 
 // A missing frame rate or subtype stops the walk at the broken third format. Two lines remain, and
 // CollectMediaTypeDescriptions returns MF_E_ATTRIBUTENOTFOUND, unlike the frame size case.
 TEST_F(Catalogue, UnreadableRateOrSubtypeEndsTheList)
 {
-    for (bool rate : {true, false}) {
-        virt::Format broken{320, 240, MFVideoFormat_YUY2, 30, 1};
-        (rate ? broken.hasFrameRate : broken.hasSubtype) = false;
-        virt::Format ok{640, 480, MFVideoFormat_YUY2, 30, 1};
-        virt::SetCameras({CameraWith({ok, ok, broken, ok})});
-        // The module is reset so the next OpenCamera sees the camera list just set rather than the
-        // previous iteration's engine.
-        ResetModule();
-        OpenCamera("Odd");
-        EXPECT_EQ(MediaTypeList().size(), 2u) << (rate ? "rate" : "subtype");
-        std::vector<std::string> lines;
-        EXPECT_EQ(Module().theManager->CollectMediaTypeDescriptions(lines), MF_E_ATTRIBUTENOTFOUND);
+    const virt::Format ok{640, 480, MFVideoFormat_YUY2, 30, 1};
+    for (bool virt::Format::*missing : {&virt::Format::hasFrameRate, &virt::Format::hasSubtype}) {
+        SCOPED_TRACE(missing == &virt::Format::hasFrameRate ? "rate" : "subtype");
+        OpenCameraWith({ok, ok, Without(missing, {320, 240, MFVideoFormat_YUY2, 30, 1}), ok});
+        EXPECT_EQ(MediaTypeList(), Texts({"640 X 480 YUY2 FPS 30", "640 X 480 YUY2 FPS 30"}));
+        EXPECT_EQ(CollectLines().result, MF_E_ATTRIBUTENOTFOUND);
     }
 }
 
@@ -166,13 +188,13 @@
 {
     OpenCamera();
     virt::FailOperation("IMFCaptureSource::GetAvailableDeviceMediaType", E_FAIL, 3);
-    std::vector<std::string> lines;
-    EXPECT_EQ(Module().theManager->CollectMediaTypeDescriptions(lines), S_OK);
-    EXPECT_EQ(lines.size(), 2u);
+    Walk walk = CollectLines();
+    EXPECT_EQ(walk.result, S_OK);
+    EXPECT_EQ(walk.lines.size(), 2u);
     virt::FailOperation("IMFCaptureEngine::GetSource", E_ACCESSDENIED);
-    lines.clear();
-    EXPECT_EQ(Module().theManager->CollectMediaTypeDescriptions(lines), E_ACCESSDENIED);
-    EXPECT_TRUE(lines.empty());
+    walk = CollectLines();
+    EXPECT_EQ(walk.result, E_ACCESSDENIED);
+    EXPECT_TRUE(walk.lines.empty());
 }
 
 }  // namespace
